The maintenance tests seed control records with zero bytes in three of the four reserved blocks, so an import that wiped those blocks would go unnoticed. No case compares the whole record that a list entry leaves behind, whether it rewrites a stored program or adds a new one. When two records do differ, the failure does not say where. I want seeds that would reveal such a loss, cases that check the complete record after a rewrite and after an addition, including blank and over-long fields, and failures that name the differing field. The record is the file format, so silent damage matters.

The record these tests seed is 1119 bytes long, and 1000 of those bytes are the four blocks Filler1 to Filler4. Semilla::Registro starts from a zeroed record and puts the letter Z in Filler2 alone, with a comment saying that reserved bytes must survive the import. Filler1, Filler3 and Filler4 stay zero, and so does EjecucionMet, because nothing in Registro writes it.

A zero seed is a weak witness. Suppose a rewrite built its record from zero bytes and carried over only Filler2. For the seeded MET2V02.EXE, Filler3 holds 250 zero bytes before the run and 250 zero bytes after it. TypicalRun reads only Filler2 in the rewritten record, finds 250 times Z, and passes although the other blocks were never carried over.

If Filler3 is seeded with the letter A, the same faulty rewrite leaves zero bytes where 250 times A should stand, and a check on that block fails. I give each block its own letter instead of one letter for all four, so a rewrite that copied one block over another is also caught. Filler2 keeps its Z, because TypicalRun already expects that letter there.

The computer's name has a similar gap. Each seed carries the name SEMILLA, which is a good marker, but TypicalRun compares NombreMaquina only for the added MET3V03.EXE. The import is documented to set this computer's name on rewrites as well as on additions. A rewrite that left SEMILLA in place would pass there today, so I check the field for all three programs the list writes.

Reading the computer's name takes a buffer, a length and a call to GetComputerNameW, written inline in TypicalRun at present. The new cases need the same name, so it moves into a small function, EstaMaquina. That function throws std::runtime_error when the call fails, where TypicalRun now uses an assertion. GoogleTest reports an exception as a failure of the test, so a failed call still fails the case.

The larger need is a check on the complete record. Field-by-field checks cover only the fields somebody thought of, while a whole-record comparison also covers the last send and the reserved bytes. Semilla is already the way these tests describe a record, so I let it describe the expected one too. For that it needs three more members: the computer's name, the execution flag, and whether the reserved blocks are filled.

Those members go after paquete and have defaults. Designated initialisers must follow declaration order, so appending them keeps the existing seeds valid. The defaults keep the name SEMILLA and a zero flag, and they turn the reserved letters on. The one difference existing cases get is therefore non-zero content in Filler1, Filler3 and Filler4. The import is documented to keep those bytes on a rewrite, and I expect the pass over the programs to ignore them.

An added program is different, because its record starts from zero bytes with only the name filled in. Its reserved blocks and its last send must therefore stay zero, and the expected Semilla turns the letters off. An empty ultimo already means zero bytes in Registro. An empty listed field is another matter: the import fills it with blanks, so the expected value for it is a single blank, which LlenarCampo widens to the whole field.

Iguales returns a plain bool from one memcmp, so a failing EXPECT_TRUE reports only that the value was false. With 1119 bytes to search, that is little help. I make it return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message, so existing uses inside EXPECT_TRUE gain the explanation without being touched. A separate function for the message would have to be called at every comparison.

The memcmp over the complete record stays first and alone decides equality. Only after it reports a difference does the function look through a table of fields for the first one that differs. If the table ever missed a byte, the function would still fail, with the general text that the records differ. With 'S' stored and 'N' expected in the flag, the message names EjecucionMet and prints both values, stored one first.

Each of the four cases hands the import a single line. The rewrite case begins with type 01, period LMX, end date 20240131, last send 20240110 and flag S. The line MET1P01.EXE|02|7|20240229|02||N must leave type 02, period 7, the new end date, location 02 and flag N, with the last send still 20240110 and all four letters in place. A second rewrite with an empty period and an empty flag must blank both, not keep LMX and S.

The two additions start from a control file with no records. One lists ordinary values. The other lists type 021, a period of blank and 7, location 012 and flag NO. The documented rule is that each field is cut at its width and is not trimmed, so the record must hold 02, a period that keeps its leading blank, 01 and N.

The pass over the programs could disturb the comparison, because it stamps a last send on what it starts. I avoid that twice over: the name MET1P01.EXE belongs to another line, like the MET4P04.EXE record TypicalRun leaves unstarted, and both end dates are in the past. The package date is stamped on every record after an import, so the expected record takes today's date, and its computer name from EstaMaquina, when the test runs.

I considered writing the four cases as separate tests, but they differ only in the seed, the line and the expected record, so a parameterised test states them more clearly. What they pin down is the contract of an entry: listed fields replaced in full, the last send and reserved bytes kept on a rewrite, and zero bytes wherever an addition lists nothing. The program itself needs no change, and I still have to run the suite under Wine to confirm that these expectations hold.

@@ -53,6 +53,9 @@
   std::string localizacion = "01";
   std::string ultimo = "";
   std::string paquete = Fecha8(-1);
+  std::string maquina = "SEMILLA";
+  char ejecucion = '\0';
+  bool reservados = true;  // false: the reserved bytes are zero, as in a record just added
 
   TRegistroControlMetrica Registro() const {
     TRegistroControlMetrica r{};
@@ -60,13 +63,19 @@
       char* campo;
       std::size_t ancho;
       std::string texto;
-    } campos[] = {{r.ProgramaMetrica, 20, nombre},     {r.NombreMaquina, 50, "SEMILLA"},
+    } campos[] = {{r.ProgramaMetrica, 20, nombre},     {r.NombreMaquina, 50, maquina},
                   {r.TipoPeriodicidad, 2, tipo},       {r.Periodicidad, 20, periodo},
                   {r.Localizacion, 2, localizacion},   {r.FechaActPaqteAnio, 8, paquete},
                   {r.FechaUltEnvioAnio, 8, ultimo},    {r.FechaFinEnvioAnio, 8, fin}};
     for (const auto& c : campos)
       if (!c.texto.empty()) LlenarCampo(c.campo, c.texto, c.ancho);
-    std::memset(r.Filler2, 'Z', sizeof r.Filler2);  // reserved bytes must survive the import
+    r.EjecucionMet = ejecucion;
+    if (reservados) {  // they must survive the import, each block with its own letter
+      std::memset(r.Filler1, 'Y', sizeof r.Filler1);
+      std::memset(r.Filler2, 'Z', sizeof r.Filler2);
+      std::memset(r.Filler3, 'A', sizeof r.Filler3);
+      std::memset(r.Filler4, 'B', sizeof r.Filler4);
+    }
     return r;
   }
 };
@@ -81,8 +90,42 @@
   return r;
 }
 
-bool Iguales(const TRegistroControlMetrica& a, const TRegistroControlMetrica& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the two records are the same, byte for byte; if not, the first field that differs.
+testing::AssertionResult Iguales(const TRegistroControlMetrica& a, const TRegistroControlMetrica& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* nombre;
+    const char* enA;
+    const char* enB;
+    std::size_t ancho;
+  } campos[] = {{"ProgramaMetrica", a.ProgramaMetrica, b.ProgramaMetrica, 20},
+                {"NombreMaquina", a.NombreMaquina, b.NombreMaquina, 50},
+                {"TipoPeriodicidad", a.TipoPeriodicidad, b.TipoPeriodicidad, 2},
+                {"Periodicidad", a.Periodicidad, b.Periodicidad, 20},
+                {"Localizacion", a.Localizacion, b.Localizacion, 2},
+                {"FechaActPaqte", a.FechaActPaqteAnio, b.FechaActPaqteAnio, 8},
+                {"FechaUltEnvio", a.FechaUltEnvioAnio, b.FechaUltEnvioAnio, 8},
+                {"FechaFinEnvio", a.FechaFinEnvioAnio, b.FechaFinEnvioAnio, 8},
+                {"EjecucionMet", &a.EjecucionMet, &b.EjecucionMet, 1},
+                {"Filler1", a.Filler1, b.Filler1, 250},
+                {"Filler2", a.Filler2, b.Filler2, 250},
+                {"Filler3", a.Filler3, b.Filler3, 250},
+                {"Filler4", a.Filler4, b.Filler4, 250}};
+  for (const auto& c : campos) {
+    if (std::memcmp(c.enA, c.enB, c.ancho) == 0) continue;
+    return testing::AssertionFailure()
+           << c.nombre << " holds " << testing::PrintToString(std::string(c.enA, c.ancho)) << ", not "
+           << testing::PrintToString(std::string(c.enB, c.ancho));
+  }
+  return testing::AssertionFailure() << "the records differ";
+}
+
+// This computer's name, as the import writes it into a record.
+std::string EstaMaquina() {
+  wchar_t nombre[256];
+  DWORD largo = 256;
+  if (!GetComputerNameW(nombre, &largo)) throw std::runtime_error("this computer's name cannot be read");
+  return AAnsi(std::wstring(nombre, largo));
 }
 
 std::wstring SinBarra(std::wstring carpeta) {
@@ -233,14 +276,16 @@
   for (const auto& [clave, r] : despues) EXPECT_EQ(PaqueteDe(r), Fecha8()) << clave;
   for (const char* lanzado : {"MET1V01.EXE", "MET2V02.EXE", "MET3V03.EXE"})
     EXPECT_EQ(UltimoEnvioDe(despues.at(Clave(lanzado))), Fecha8()) << lanzado;
-  // The rewrite kept MET2's reserved bytes; the addition holds this computer's name.
+  // The rewrite kept MET2's reserved bytes; every record written holds this computer's name.
+  EXPECT_EQ(std::string(despues.at(Clave("MET2V02.EXE")).Filler1, 250), std::string(250, 'Y'));
   EXPECT_EQ(std::string(despues.at(Clave("MET2V02.EXE")).Filler2, 250), std::string(250, 'Z'));
+  EXPECT_EQ(std::string(despues.at(Clave("MET2V02.EXE")).Filler3, 250), std::string(250, 'A'));
+  EXPECT_EQ(std::string(despues.at(Clave("MET2V02.EXE")).Filler4, 250), std::string(250, 'B'));
   EXPECT_EQ(std::string(despues.at(Clave("MET2V02.EXE")).Periodicidad, 20), "7" + std::string(19, ' '));
-  wchar_t maquina[256];
-  DWORD largo = 256;
-  ASSERT_TRUE(GetComputerNameW(maquina, &largo));
-  EXPECT_EQ(std::string(despues.at(Clave("MET3V03.EXE")).NombreMaquina, 50),
-            AAnsi(maquina) + std::string(50 - largo, ' '));
+  const std::string maquina = EstaMaquina();
+  for (const char* escrito : {"MET1V01.EXE", "MET2V02.EXE", "MET3V03.EXE"})
+    EXPECT_EQ(std::string(despues.at(Clave(escrito)).NombreMaquina, 50),
+              maquina + std::string(50 - maquina.size(), ' ')) << escrito;
   // Other line, expired, not today: as they were, but for the package date.
   for (const Semilla* s : {&otraLinea, &vencida, const_cast<const Semilla*>(&otroDia)}) {
     EXPECT_TRUE(Iguales(despues.at(Clave(s->nombre)), ConPaquete(antes.at(Clave(s->nombre)), Fecha8())))
@@ -718,4 +763,54 @@
   }
 }
 
+// --- The whole record an entry leaves ---------------------------------------------------
+
+// Another line's program, past its end date: the pass does not stamp a last send on it.
+Semilla Guardada() {
+  return Semilla{.nombre = "MET1P01.EXE", .tipo = "01", .periodo = "LMX", .fin = "20240131",
+                 .ultimo = "20240110", .paquete = "20240115", .ejecucion = 'S'};
+}
+
+struct CasoRegistro {
+  const char* nombre;
+  std::vector<Semilla> semillas;  // what the control file holds; none: the program is new
+  std::string linea;
+  Semilla esperado;  // but for the computer's name and the package date, which the run sets
+};
+
+class RegistroImportado : public Mantenimiento, public testing::WithParamInterface<CasoRegistro> {};
+
+TEST_P(RegistroImportado, HoldsTheListedFieldsAndKeepsTheOthers) {
+  Sembrar(GetParam().semillas);
+  InstalarActualizador(descargas_);
+  Traera(GetParam().linea + "\r\n", MediodiaDeHoy());
+  EXPECT_EQ(Correr(), 0u);
+
+  Semilla esperado = GetParam().esperado;
+  esperado.maquina = EstaMaquina();
+  esperado.paquete = Fecha8();
+  const auto registros = Registros();
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_TRUE(Iguales(registros.begin()->second, esperado.Registro()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mantenimiento, RegistroImportado,
+    testing::Values(
+        CasoRegistro{"Rewrite", {Guardada()}, "MET1P01.EXE|02|7|20240229|02||N",
+                     Semilla{.nombre = "MET1P01.EXE", .tipo = "02", .periodo = "7", .fin = "20240229",
+                             .localizacion = "02", .ultimo = "20240110", .ejecucion = 'N'}},
+        // An empty field blanks what was stored.
+        CasoRegistro{"RewriteWithEmptyFields", {Guardada()}, "MET1P01.EXE|01||20240229|01||",
+                     Semilla{.nombre = "MET1P01.EXE", .tipo = "01", .periodo = " ", .fin = "20240229",
+                             .ultimo = "20240110", .ejecucion = ' '}},
+        CasoRegistro{"Addition", {}, "MET1P01.EXE|03|DLMXJVS|20240229|01||S",
+                     Semilla{.nombre = "MET1P01.EXE", .tipo = "03", .periodo = "DLMXJVS", .fin = "20240229",
+                             .ejecucion = 'S', .reservados = false}},
+        // Fields are cut at their widths and keep their blanks.
+        CasoRegistro{"AdditionWithLongFields", {}, "MET1P01.EXE|021| 7|20240229|012||NO",
+                     Semilla{.nombre = "MET1P01.EXE", .tipo = "02", .periodo = " 7", .fin = "20240229",
+                             .ejecucion = 'N', .reservados = false}}),
+    [](const testing::TestParamInfo<CasoRegistro>& info) { return std::string(info.param.nombre); });
+
 }  // namespace
